The damaged-data font test says it cuts into the glyph table, but its cuts are fixed distances from the end of the stored font and never reach the first glyph. It should truncate inside each of the three stored glyphs and right after the glyph count, so that the reader's stopping behaviour is really tested there.

The comment above the loop promises cuts into the glyph table's bytes, but `cut` is subtracted from `bytes.size()`, so 8, 40 and 80 are distances from the end of the whole stored font. The table is not the last thing stored. Texture, kerning, font data, sizes and names probably follow it, and by my count they take about 52 bytes. If so, the cuts of 8 and 40 only remove those later fields, and only 80 touches the table.

One part needs no guess about the layout. A stored glyph takes 44 bytes, so the three glyphs take 132, and the first one begins 132 bytes before the table's end and finishes 88 bytes before it. A cut of 80 cannot reach it even if nothing followed the table. A font that keeps its glyph count and loses every glyph is not tried either, although that is where a reader trusting the count would run furthest past the end.

I could simply add larger constants, but they would depend on the same unstated layout and would drift off target as soon as a field is added after the table. Instead I measure the layout. A second static font with its rects cleared stores the same fields with a glyph count of 0 instead of 3, so `std::mismatch` finds the count at the first differing byte. This relies on the low byte of the count being stored first, which holds for native files on little-endian machines. Whatever the shorter form holds after the count is the tail behind the table. The assertion on 132 bytes stops the test if the glyph size changes, because the offsets of 20, 64 and 108 are chosen for 44-byte glyphs.

With a tail of 52, the new cuts are 72, 116, 160 and 184 bytes. The first three each end inside a different glyph, and 184 leaves the count with no glyph after it. The cuts of 8, 40 and 80 stay, since truncated later fields are worth covering too. Every cut goes through the existing checks: the read must return false, waking the font must work, and the cache may hold at most three glyphs. `std::mismatch` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // the old forms (a grid font, the first glyph form, no descent), with the
 // stored values that would overflow or allocate without bound.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "Runtime/TextRendering/TextRenderingTestSupport.h"
@@ -472,8 +473,19 @@
 TEST_F(FontAssetTest, DamagedStoredDataGivesAnEmptyFont)
 {
     Font& source = MakeStaticFont();
-    // Cut into the glyph table's bytes: the reader must stop, not run past.
-    for (size_t cut : {size_t(8), size_t(40), size_t(80)})
+    // The same font without its glyphs. The two stored forms first differ at the low byte of the
+    // glyph count, so what the shorter one holds after its count is what follows the glyph table.
+    Font& bare = MakeStaticFont();
+    bare.GetCharacterRects().clear();
+    const dynamic_array<uint8_t> whole = StoredBytesForTests(source);
+    const dynamic_array<uint8_t> empty = StoredBytesForTests(bare);
+    ASSERT_EQ(132u, whole.size() - empty.size()) << "three glyphs of 44 bytes";
+    const size_t count = size_t(std::mismatch(empty.begin(), empty.end(), whole.begin()).first - empty.begin());
+    const size_t tail = empty.size() - count - sizeof(uint32_t);
+    // Bytes taken off the end: the reader must stop, not run past. The cuts measured from the tail
+    // end inside the third, the second and the first glyph, and the last one leaves the count of 3
+    // with no glyph behind it.
+    for (size_t cut : {size_t(8), size_t(40), size_t(80), tail + 20, tail + 64, tail + 108, tail + 132})
     {
         dynamic_array<uint8_t> bytes = StoredBytesForTests(source);
         // Checked before the subtraction, since an unsigned size would wrap to a huge number.
